When webtavrin-harvest loads its one input in the browser and the page renderer hangs, the command waits forever and a script calling it never gets an answer. Give such a run a generous time limit based on --timeout and --pages, after which it fails with a clear message.

`runRenderer` starts the renderer process and loops until `process.state()` is `QProcess::NotRunning`. Each `waitForReadyRead(100)` is short, but the only early way out is `stopAsked()`. If the renderer stays alive without finishing, the loop keeps turning until someone sends a signal. A person at a terminal can press Ctrl+C, but a script has nobody to do that. The renderer probably applies the page time-out itself, so this matters when that mechanism fails.

`silenceLimitMs()` already gives a suitable allowance for one page: the time-out plus 30 seconds, plus the configured delay. I multiply it by `m_options.pages`, because one process may read several pages here. Restarting the clock whenever output arrives would be tighter. However, it would only be safe if the renderer writes each page as soon as it is ready, and that would still have to be checked. A single overall limit needs no such assumption, at the cost of a later failure when many pages are allowed.

With a time-out of 30, no delay and one page, the limit is 60000 ms. A renderer that never exits keeps the present loop running indefinitely, whereas the new loop kills it shortly after one minute and sets the error to "the page renderer stopped answering". With three pages the limit is 180000 ms. The product is computed in `qint64`, so a long time-out combined with many pages does not overflow an `int`.

The renderer may exit during the last short wait, just as the limit passes. I therefore check the process state again before treating it as hung, so a complete answer is not thrown away. The stop check comes first and keeps its "stopped" error. Anything the renderer wrote to standard error goes out before the failure, since it may explain the hang, while partial standard output is discarded. A test should use a stand-in renderer that sleeps, with a short time-out, and expect the new error; another that exits normally within the limit should still have its output returned.

@@ -292,6 +292,12 @@
     [[nodiscard]] qint64 silenceLimitMs() const
     {
         return (qint64(m_options.timeoutSeconds) + 30) * 1000 + m_options.delayMs;
+    }
+    // The longest that a renderer started for one input may run: the same for each page that it
+    // may read.
+    [[nodiscard]] qint64 runLimitMs() const
+    {
+        return silenceLimitMs() * std::max(m_options.pages, 1);
     }
     void takeAnswer(InputSlot &slot, const BatchRecord &record);
     void failWaitingInputs(const QString &error);
@@ -741,6 +747,8 @@
     }
     process.closeWriteChannel();
     QByteArray output;
+    // Each page has its time-out in the renderer, so one that runs far longer has hung.
+    const QDeadlineTimer limit(runLimitMs());
     while (process.state() != QProcess::NotRunning) {
         // A short wait at a time, so that Ctrl+C ends the page at once.
         process.waitForReadyRead(100);
@@ -749,6 +757,15 @@
             process.kill();
             process.waitForFinished(-1);
             *error = u"stopped"_s;
+            return std::nullopt;
+        }
+        // One that ended during the wait has given its whole answer, however late.
+        if (limit.hasExpired() && process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(-1);
+            // What it said before may tell why it hung; the failure itself is still to be told.
+            printMessage(process.readAllStandardError());
+            *error = u"the page renderer stopped answering"_s;
             return std::nullopt;
         }
     }
